The firmware utility forgets where its window was. Each time it opens, the window is centred again, so a user who has dragged it off the editor's controls, or onto a second screen, has to do that again on the next run. Once the user has moved the window, the next run should open it where they left it, for as long as the main content exists. It must stay on a connected display, even if the screen it was on is gone. A window that was never moved keeps opening centred. Nothing is saved between program sessions.

The utility's window is launched by a single call, `options.runModal()`. That call creates the dialog, shows it, runs the modal loop and returns when the run has ended. JUCE centres a dialog launched this way, around the active window when no component is named, and nothing around the call supplies or records a position. Because a new dialog is created for each run, whatever the user did with the previous window is lost.

Reading the position after `runModal()` returns does not work. JUCE launches such a dialog so that it is deleted when it is dismissed, and that deletion happens in the same step that ends the loop. By the time the code reaches the `self == nullptr` check, the window no longer exists. The position therefore has to be read while the modal run is ending. JUCE offers a hook for that: the callback passed to `enterModalState` runs just before the dismissed window is deleted.

So I split `runModal()` into its own steps: `create()`, then `enterModalState` with focus and deletion on dismissal, then `runModalLoop()`. This is the same sequence that `runModal()` performs, but it gives me two places to act. Between creation and showing I can move the window, so it does not visibly jump from the centre. On dismissal I can read where it ended up. Calling `launchAsync()` and moving the window afterwards would also work, but the window would appear in the centre first.

The position needs an owner that outlives one run. A new member of the runner would be the obvious place, but that means changing the class declaration for a purely internal detail. A static variable would outlive the content and carry a position from one main content to the next. The content is a `juce::Component`, and a component already has a property set, so I keep the value there under `firmwareUtilityBounds`. It lasts as long as the content and is never written to disk. I store the bounds as text because `juce::Rectangle` converts to a string and back, while only its position is used later.

The callback must be careful about lifetimes. The comment above the call says that the content may be deleted while the utility shows, for example when the program quits, and the callback can then run after the content has gone. It therefore holds safe pointers to both the window and the content, and does nothing when either is null. It captures no reference to the runner or to a local variable, because neither is certain to exist at that moment.

I record the position only if it differs from the one the window opened at. Otherwise the first centred opening would fix the position for good: a user who moves the editor to another screen without ever touching the utility would find the utility still opening on the old one. The comparison also helps after a display has been unplugged. If the window was pushed onto the remaining screen and the user leaves it there, the earlier position is kept and applies again once the display is back.

Restoring has to cope with a changed desktop. I take the new window's own size at the remembered position, ask JUCE for the display that contains it or lies nearest, and constrain the rectangle to that display's user area. Only the resulting top-left corner is applied, so a display smaller than the window does not shrink it, and the title bar stays within reach. If there is no display at all, the window keeps the position it was created with.

Suppose the window opens centred at (535, 250) and the user drags it to (100, 80) before closing it. At present the next run opens at the centre again. With the change, the callback sees that (100, 80) differs from (535, 250) and stores the bounds, and the next run opens at (100, 80). Now suppose the window is 850 pixels wide and was left at x = 2200 on a second screen that has since been removed, with a remaining user area of 1920 pixels starting at 0. The constrained x is then 1920 - 850 = 1070, so the whole width is visible.

Ending the utility from elsewhere keeps working, since `exitModalState (0)` on the dialog ends the same modal run and also triggers the callback. Several comments name `runModal()` as the call that is on the stack or that returns, and those must now say `runModalLoop()`. The summary at the top should also mention the remembered position.

A test should run the utility twice on one content, move the window during the first run, and expect the second window at that position. A second case should leave the window alone and check that no position is stored. A third should put bounds far outside every display into the property and expect the window's corner inside a user area. Ending the utility by deleting the content is worth keeping covered too, because that is where the null checks matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware utility in stages: a request stores the file and triggers an async update, the
- * message loop then builds skin, look and dialog and stays in runModal(), and afterwards the
+ * message loop then builds skin, look and dialog and stays in runModalLoop(), and afterwards the
  * dialog is deleted and the state of the send stream noted. A non-null firmwareUtility is what
  * marks the utility as running, for new requests, for ending it and for the destructor alike.
+ * Where the user moved the window to is kept in the content's properties, for the next run.
  */
 #include "FirmwareUtilityRunner.h"
 
@@ -27,6 +28,9 @@
 constexpr juce::uint32 utilityBackgroundColour = 0xffd3d3d3;
 constexpr auto releaseNotesEntry = "Vandrel-Bot-Release-Notes.txt";
 
+// The property of the content that holds the bounds the user last moved the window to, as text.
+constexpr auto utilityBoundsProperty = "firmwareUtilityBounds";
+
 /** The per-user application-data folder the editor keeps its settings under (the maker's and
     the program's folders taken off), where the utility keeps its own; the system's by default. */
 juce::File utilitySettingsRoot()
@@ -41,6 +45,41 @@
 
     return configuration->getStorage().applicationDataFolder.getParentDirectory().getParentDirectory();
 }
+
+/** Moves a new utility window to where the user left the last one, inside the nearest display's
+    user area: the displays may have changed since. Without a remembered place it stays put. */
+void restoreUtilityPosition (juce::DialogWindow& window, const juce::Component& owner)
+{
+    const auto& properties = owner.getProperties();
+
+    if (! properties.contains (utilityBoundsProperty))
+        return;
+
+    // Only the position is taken over; the size is the new window's own.
+    const auto lastBounds = juce::Rectangle<int>::fromString (properties[utilityBoundsProperty].toString());
+    const auto wanted = window.getBounds().withPosition (lastBounds.getPosition());
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted))
+        window.setTopLeftPosition (wanted.constrainedWithin (display->userArea).getPosition());
+}
+
+/** A callback for the end of the window's modal run, which comes before the window is deleted. It
+    remembers the window's place in the owner's properties, but only when the user has moved it:
+    a window left alone is centred afresh next time. Window and owner may both be gone by then. */
+juce::ModalComponentManager::Callback* createPositionKeeper (juce::DialogWindow& window, juce::Component& owner)
+{
+    return juce::ModalCallbackFunction::create (
+        [safeWindow = juce::Component::SafePointer<juce::DialogWindow> (&window),
+         safeOwner = juce::Component::SafePointer<juce::Component> (&owner),
+         openedAt = window.getPosition()] (int)
+        {
+            if (safeWindow == nullptr || safeOwner == nullptr)
+                return;
+
+            if (safeWindow->getPosition() != openedAt)
+                safeOwner->getProperties().set (utilityBoundsProperty, safeWindow->getBounds().toString());
+        });
+}
 } // namespace
 
 FirmwareUtilityRunner::FirmwareUtilityRunner (MainContentComponent& contentToServe)
@@ -74,7 +113,7 @@
         return false;
 
     // This ends the modal run but deletes nothing. The utility is deleted by handleAsyncUpdate()
-    // after runModal() returns, or by the destructor.
+    // after runModalLoop() returns, or by the destructor.
     if (auto* dialog = firmwareUtility->findParentComponentOfClass<juce::DialogWindow>())
         dialog->exitModalState (0);
 
@@ -108,7 +147,7 @@
 void FirmwareUtilityRunner::handleAsyncUpdate()
 {
     // The driver, the skin and the look are locals that outlast the dialog on both ways out: it is
-    // deleted further down, or by the runner's destructor while runModal() is still on the stack.
+    // deleted further down, or by the runner's destructor while runModalLoop() is still on the stack.
     KR5Device driver;
     SkinManager utilitySkin;
 
@@ -174,7 +213,13 @@
     // be deleted meanwhile (the program quits): it deletes this runner, whose destructor then
     // deletes the utility.
     juce::Component::SafePointer<MainContentComponent> self (&content);
-    options.runModal();
+
+    // The steps of LaunchOptions::runModal(), taken singly so that the window can be placed before
+    // it shows and its place read before it is deleted, which happens when the modal run ends.
+    auto* window = options.create();
+    restoreUtilityPosition (*window, content);
+    window->enterModalState (true, createPositionKeeper (*window, content), true);
+    window->runModalLoop();
 
     // A null pointer means that this runner has gone with the content, so no member may be touched
     // from here on.
